The tests for TObjectList check FindInstanceOf only from the front of a list with one entry, with descendants allowed. Exact matching, a later start position and the not-found answer are unpinned. Cover them with a list of mixed classes, so that a regression there gets caught.

The only FindInstanceOf check here asks for TObject with false as the second argument. The list holds just c at that point, so the answer is 0. An implementation that ignored AExact and always accepted descendants would still return 0, and so would one that ignored AStartAt, because no start position is passed. The header promises more: the search is exact by default, it begins at AStartAt, and it returns -1 when nothing matches.

To tell a class from its descendant, I need an object whose class derives from TAliveCounted. TCheckingList is a list and not an entry, so I add a small TAliveChild beside it, with its own RW_CLASS and RW_REGISTER because the object model demands both. Deriving from TAliveCounted keeps the live counter correct for it without further code. I extend the list already in this test instead of building another one, since the block then also frees a descendant through the owning list, and the count after the block still has to be 0.

With c alone, asking for TObject without the second argument must give -1, whereas false gives 0. Once the child and a second TAliveCounted are added, the order is counted, child, counted. An exact search for TAliveCounted from 1 must give 2, because it skips the child, while the same search with false must give 1. A search that ignored the start would answer 0 in both cases and fail. Starting at 2 must still give 2, which pins the start position as inclusive.

The match must also work in one direction only. Looking for TAliveChild with false has to pass over c and give 1, and from 2 it has to give -1, since a plain TAliveCounted is not a TAliveChild. Three objects now remain when the block ends instead of one, so the comment on the final count, which speaks of the last one, has to change as well. The expected count itself stays 0.

@@ -198,6 +198,12 @@
   }
 };
 RW_REGISTER(TCheckingList) {}
+
+// A descendant of the counted class, so that exact and inherited matches can differ.
+struct TAliveChild : TAliveCounted {
+  RW_CLASS(TAliveChild, TAliveCounted)
+};
+RW_REGISTER(TAliveChild) {}
 }  // namespace
 
 TEST(Lists, ObjectListFreesWhatItOwns) {
@@ -219,8 +225,18 @@
     EXPECT_EQ(l.IndexOf(c), 0);
     // The entry is a TAliveCounted, not exactly a TObject; passing false lets a descendant match.
     EXPECT_EQ(l.FindInstanceOf(TObject::StaticClass(), false), 0);
-  }
-  EXPECT_EQ(TAliveCounted::Alive, 0);  // the last one went with the list
+    EXPECT_EQ(l.FindInstanceOf(TObject::StaticClass()), -1);  // exact by default
+    // The list becomes counted, child, counted.
+    l.Add(new TAliveChild);
+    l.Add(new TAliveCounted);
+    EXPECT_EQ(l.FindInstanceOf(TAliveCounted::StaticClass(), true, 1), 2);  // skips the child
+    EXPECT_EQ(l.FindInstanceOf(TAliveCounted::StaticClass(), false, 1), 1);
+    EXPECT_EQ(l.FindInstanceOf(TAliveCounted::StaticClass(), true, 2), 2);  // the start is included
+    // An object of the parent class is no match for the descendant, even with false.
+    EXPECT_EQ(l.FindInstanceOf(TAliveChild::StaticClass(), false), 1);
+    EXPECT_EQ(l.FindInstanceOf(TAliveChild::StaticClass(), false, 2), -1);
+  }
+  EXPECT_EQ(TAliveCounted::Alive, 0);  // the remaining ones went with the list
   {
     // A list built with false does not own its entries, so it may hold the address of a local.
     TObjectList l(false);
